Tearing down the local test server can take up to two seconds when a client has connected and then gone quiet. The server only finds out that it should stop once its read timeout ends, over plain HTTP and during a TLS handshake or read alike. Tests that leave such a connection open pay for this in their teardown.

Make the server stop promptly while it waits for a client, whether it is shaking hands, reading the request or sending the answer. A client that is merely slow should still get two seconds per wait, and recorded requests, answers and held connections should stay as they are.

The destructor sets `m_stop` and joins the server thread, so teardown lasts as long as that thread needs to notice the flag. The comment there admits the weak spot: an idle thread looks at the flag after at most one 20 ms poll, but a thread that waits for a silent client sees it only when the 2-second read timeout ends. I want the second case to behave like the first.

The delay comes from two different waits in `HandleConnection`. For plain HTTP the `receive` lambda calls `poll` with 2000 ms in one go. For TLS it calls `SSL_read` directly on a blocking socket, and only `SO_RCVTIMEO` bounds that call and `SSL_accept` before it. Neither wait looks at `m_stop`, and an OpenSSL call that blocks inside the kernel gives me no place to look at it.

Take a plain client that connects, sends nothing and keeps its socket open, while the test destroys the server 100 ms later. Today the thread is inside `poll(&p, 1, 2000)`, so the join waits about another 1900 ms before `receive` returns -1. With waits cut into 20 ms slices, the thread sees the flag after at most one slice, `Receive` returns -1, and the join ends about 20 ms after the stop instead.

The same holds for a client that stalls in the middle of a request. Suppose `wanted` is 129 and `data` holds 114 bytes when the client goes quiet. The present loop asks for more and sits in the full wait. The new loop asks in the same way, but a stop ends the wait within a slice. If no stop comes, the wait still lasts 2000 ms, the loop breaks as before, and the code after it runs with the same 114 bytes.

The smallest fix would be to slice the poll in the plain branch of the lambda. That leaves TLS untouched, and TLS is where the handshake can stall as well. Shortening `SO_RCVTIMEO` to 20 ms looks tempting, but then a client that needs 30 ms to produce its next bytes would fail its handshake. Shutting the socket down from the destructor would need the current descriptor to be shared between threads, with a guard against closing it at the same moment. Non-blocking sockets avoid all three problems and keep the work on one thread.

So I put the descriptor and the optional `SSL` object into a small `Connection` class in the anonymous namespace. Its constructor sets `O_NONBLOCK`, and its destructor frees the `SSL` object and closes the socket. The class takes a reference to the stop flag, which belongs to the server. The thread is joined in the server's destructor, so the flag outlives each connection. Nothing has to be declared in the class that tests use, because the helper is local to the implementation.

The handshake, the read and the write go through one function, `Run`. It tries the call first and waits only when the call cannot go on. This order matters for TLS: OpenSSL may already hold decrypted bytes from an earlier record while the socket itself has nothing to read, so polling first could wait for data that has already arrived. It also means that bytes which are already there are still read when a stop comes in.

What to wait for differs between the two transports. A plain `recv` waits for `POLLIN` and a plain `send` for `POLLOUT`, so the caller passes the event. A TLS call may need the opposite direction, because a handshake both reads and writes. There `SSL_get_error` decides: `SSL_ERROR_WANT_READ` becomes `POLLIN` and `SSL_ERROR_WANT_WRITE` becomes `POLLOUT`. Any other TLS error ends the call, as does a plain error other than `EAGAIN` or an orderly hang-up, where `recv` returns 0.

`SSL_get_error` also looks at the calling thread's OpenSSL error queue. The present code never asks for the error kind, so leftovers from a failed handshake do no harm today. Once I rely on that answer, a stale entry from one client could make a harmless "want read" for the next one look fatal. `Run` therefore clears the queue before each attempt. A TLS write that is retried must also repeat the same arguments, and it does, because the lambda captures the buffer and the size once.

The two-second allowance has to keep its meaning. Today it applies to each wait, not to the whole request, so a client that trickles bytes gets a fresh two seconds every time. `Wait` starts from zero on each call and makes up to 100 polls of 20 ms, which gives the same allowance. One difference is on the sending side: `SO_RCVTIMEO` does not bound a write, whereas the new code gives up on a write that is stuck for two seconds. For an answer this short, a full send buffer is very unlikely.

A stop is checked while waiting, not between successful reads. A client that keeps sending without a gap is therefore read until its request is complete, as it is today. I accept that, because the complaint is about silent clients, and cutting off a request whose bytes are already arriving would gain little.

Ownership needs care in `Mode::Hang`. There the plain descriptor goes into `m_held`, and it must stay open after `HandleConnection` returns, because otherwise the client would see a hang-up instead of a hung transfer. `Detach` hands the descriptor out and leaves -1 behind, so the destructor of `Connection` does not close it. The condition used to test `ssl`, which is set exactly when `m_tls` is, so it can test `m_tls`. A TLS server in that mode goes on answering, and I leave that alone.

The surrounding text has to follow. The opening comment speaks of blocking sockets, and the destructor comment describes the delay that disappears. `Serve` has its own literal 20 for the poll, and I let it share the constant so that both waits stay equally prompt. `sys/time.h` is there for `timeval`, which goes away together with `SO_RCVTIMEO`, while `fcntl.h` and `cerrno` are needed now. The tests that call `GetRequests` and `Url` need no change, since neither signature nor result is affected.

A test should open a raw socket to the server's port, send nothing, wait until `GetConnectionCount` is 1, destroy the server and check that this takes well under two seconds, say less than one. It should run once for plain HTTP and once with a certificate, because the second run stalls in the handshake and not in a read. A third case should send part of a request, pause for a few hundred milliseconds, send the rest and find the whole body in `GetRequests`. That shows that the short slices have not shortened the allowance for a slow client.

@@ -1,12 +1,14 @@
-// The test server: one thread, blocking sockets with a poll so it can stop promptly.
+// The test server: one thread, non-blocking connections with short polls so it can stop promptly.
 #include "LocalHttpServer.h"
 
 #include "web/CurlHttpClient.h"
 #include "web/HttpClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -16,7 +18,6 @@
 #include <pthread.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace TestWeb
@@ -52,6 +53,110 @@
     return fd;
 }
 
+// How long one poll lasts before the thread looks at the stop flag again, and how long a single
+// wait for a client may take in all.
+constexpr int kPollSliceMs = 20;
+constexpr int kSilenceLimitMs = 2000;
+
+// One accepted connection, plain or TLS, closed when it goes out of scope. The socket is
+// non-blocking, so that every wait happens in Wait, where a stop of the server ends it.
+class Connection
+{
+public:
+    // A null context means plain HTTP. The stop flag must outlive the connection.
+    Connection(int fd, SSL_CTX* context, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop)
+    {
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        if (context)
+        {
+            m_ssl = SSL_new(context);
+            SSL_set_fd(m_ssl, m_fd);
+        }
+    }
+    ~Connection()
+    {
+        SSL_free(m_ssl);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The TLS handshake; plain HTTP has none and succeeds at once.
+    bool Handshake()
+    {
+        return !m_ssl || Run(POLLIN, [this] { return SSL_accept(m_ssl); }) == 1;
+    }
+    // The number of bytes read; 0 or less when no more will come.
+    int Receive(char* buffer, int size)
+    {
+        return Run(POLLIN, [&] {
+            return m_ssl ? SSL_read(m_ssl, buffer, size)
+                         : static_cast<int>(recv(m_fd, buffer, static_cast<size_t>(size), 0));
+        });
+    }
+    // Sends the text and, over TLS, the notice that nothing follows it.
+    void Answer(const char* text, int size)
+    {
+        Run(POLLOUT, [&] {
+            return m_ssl ? SSL_write(m_ssl, text, size)
+                         : static_cast<int>(
+                               send(m_fd, text, static_cast<size_t>(size), MSG_NOSIGNAL));
+        });
+        if (m_ssl)
+            SSL_shutdown(m_ssl);
+    }
+    // Hands the open socket to the caller, who closes it.
+    int Detach()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    // Tries the call before it waits, because OpenSSL may hold bytes that poll does not see. A TLS
+    // call says itself which event it needs; a plain one waits for the given event.
+    template <class Call> int Run(short events, Call call)
+    {
+        while (true)
+        {
+            // SSL_get_error also reads this queue, so an old error must not be left in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            if (m_ssl)
+            {
+                const int error = SSL_get_error(m_ssl, result);
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                    return result;
+                events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            }
+            else if (result == 0 || errno != EAGAIN)
+                return result;
+            if (!Wait(events))
+                return -1;
+        }
+    }
+    // False when the server stops, the client stays silent too long or the poll fails.
+    bool Wait(short events) const
+    {
+        for (int waited = 0; waited < kSilenceLimitMs && !m_stop; waited += kPollSliceMs)
+        {
+            pollfd p{m_fd, events, 0};
+            const int ready = poll(&p, 1, kPollSliceMs);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+    int m_fd;
+    SSL* m_ssl = nullptr;
+    const std::atomic<bool>& m_stop;
+};
+
 // Looks only behind a line break, so the request line is skipped and a name inside another
 // header's value does not match. Case is ignored, and a missing header gives an empty string.
 std::string HeaderValue(const std::string& head, const char* name)
@@ -99,8 +204,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // An idle thread sees the flag after at most one 20 ms poll; one waiting for a silent client
-    // sees it only when the 2-second read timeout ends.
+    // The thread sees the flag after at most one poll of kPollSliceMs, whether it is idle or waits
+    // for a silent client.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -134,7 +239,7 @@
     while (!m_stop)
     {
         pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        if (poll(&p, 1, kPollSliceMs) <= 0)
             continue;
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
@@ -147,31 +252,9 @@
 
 void LocalHttpServer::HandleConnection(int fd)
 {
-    timeval timeout{2, 0};
-    // Bounds the blocking reads inside SSL_accept and SSL_read, which the poll in receive does not
-    // cover.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SSL* ssl = nullptr;
-    if (m_tls)
-    {
-        ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1)
-        {
-            SSL_free(ssl);
-            close(fd);
-            return;
-        }
-    }
-    auto receive = [&](char* buffer, int size) -> int
-    {
-        if (ssl)
-            return SSL_read(ssl, buffer, size);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            return -1;
-        return static_cast<int>(recv(fd, buffer, static_cast<size_t>(size), 0));
-    };
+    Connection connection(fd, static_cast<SSL_CTX*>(m_tls), m_stop);
+    if (!connection.Handshake())
+        return;
     std::string data;
     char buffer[4096];
     size_t headEnd = std::string::npos;
@@ -185,7 +268,7 @@
                      std::strtoul(HeaderValue(data, "Content-Length").c_str(), nullptr, 10);
         if (headEnd != std::string::npos && data.size() >= wanted)
             break;
-        const int got = receive(buffer, sizeof buffer);
+        const int got = connection.Receive(buffer, sizeof buffer);
         if (got <= 0)
             break;
         data.append(buffer, static_cast<size_t>(got));
@@ -207,21 +290,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
-    if (m_mode == Mode::Hang && !ssl)
-    {
-        m_held.push_back(fd); // closed when the server stops
+    if (m_mode == Mode::Hang && !m_tls)
+    {
+        m_held.push_back(connection.Detach()); // closed when the server stops
         return;
     }
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    if (ssl)
-    {
-        SSL_write(ssl, answer, sizeof answer - 1);
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    else
-        send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-    close(fd);
+    connection.Answer(answer, sizeof answer - 1);
 }
 
 // Lets the system choose a free port and releases it at once. Returns 0 if the socket could not be
